The two tests that expect today's date in DT ask for the date only after the root has been stamped. If midnight falls between the stamp and that question, they fail although the stamping code is right. Both tests should give the same verdict at any time of day, and they should still check that the stamp carries the current local date.

Both affected tests call sgfStampGameInfo with the overwrite flag at 1, which puts the current date into DT, and later build the expected text with today(). These are two separate readings of the clock. In the game record test the gap holds several tree operations, and also the write to disk when written(tree.root) is evaluated first, because today() stands in the expected text next to it and C++ leaves the order of the two arguments open. In the stamping test the gap is only the describeTree comparison. The gaps are short, but nothing closes them, so a run that crosses midnight can fail for a reason unrelated to the writer.

Suppose the stamp happens at 23:59:59 on 2026-03-09 and the expectation is evaluated one second later. The tree holds DT[2026-03-09], while today() returns 2026-03-10, and the comparison fails. What the test needs is the date that was current during the stamp, not the date at the moment of comparison.

Calling today() once before the stamp would shrink the window but not remove it, since midnight can still fall between that call and the stamp. Presetting a fixed DT would make the text constant, but these calls overwrite DT, and the check that the stamp carries today's date is worth keeping. Accepting either of two dates would make the expectation looser. I prefer to read the date before and after the stamp and to repeat the stamp when the two readings differ. When they agree, the stamp between them must have used the same date, as long as the clock runs forward. In the example above, the helper returns 2026-03-09 and the later comparison no longer depends on the clock. If midnight falls inside the stamp instead, the first reading is 2026-03-09 and the second is 2026-03-10, so a second pass stamps again and returns 2026-03-10.

Repeating is safe only because the flag is 1: each pass replaces the values, so the second pass leaves what a single later stamp would leave. With the flag at 0 an existing DT would stay, and the loop could return a date that the root does not hold. For that reason the helper fixes the flag at 1 and does not take it as a parameter, and the calls that pass 0 stay direct. The later write does not bring the problem back either, because sgfWriteFile stamps without overwriting and therefore keeps the DT that is already there.

The expected texts stay as strict as they are now: the seed, komi, level, rules and property order are still compared in full, and only the source of the date changes. The two comments that explain the overwrite flag have to follow, since the flag is no longer an argument at those calls. I see no practical way to pin down the midnight case with a test of its own, because these tests use the real clock, so the correctness of the loop has to be clear from reading it.

@@ -33,6 +33,20 @@
   char text[16];
   strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// Stamps the game information with the overwrite flag set and gives the date that DT now holds.
+// Midnight may pass between reading the date and stamping, so the date is read on both sides of
+// the stamp, and the stamp is repeated when the two differ. That is safe only because an
+// overwriting stamp replaces what the one before it has set.
+std::string overwriteGameInfo(sgf_node *root, int seed, float komi, int level, int chinese)
+{
+  std::string date;
+  do {
+    date = today();
+    sgfStampGameInfo(root, 1, seed, komi, level, chinese);
+  } while (today() != date);
+  return date;
 }
 
 // GoogleTest makes a new fixture object for each test, so fileCount sees only what the running
@@ -81,10 +95,9 @@
   // The record as a game builds it: a sized root, the game information, two moves and a pass.
   sgf_tree tree;
   sgftreeNewRoot(&tree, 9, 0.0f);
-  // The arguments after the root are the overwrite flag, the random seed, the komi, the level and
-  // the rules, where 0 gives Japanese and 1 Chinese. With the flag set, komi 6.5 takes the place
-  // of the 0 given to sgftreeNewRoot.
-  sgfStampGameInfo(tree.root, 1, 12345, 6.5f, 10, 0);
+  // The arguments after the root are the random seed, the komi, the level and the rules, where 0
+  // gives Japanese and 1 Chinese. Komi 6.5 takes the place of the 0 given to sgftreeNewRoot.
+  const std::string date = overwriteGameInfo(tree.root, 12345, 6.5f, 10, 0);
   sgfReplaceIntProp(tree.root, "HA", 0);
   sgftreeAddMoveFirst(&tree, SGF_BLACK, 4, 4);
   sgftreeAddMoveFirst(&tree, SGF_WHITE, 2, 2);
@@ -94,7 +107,7 @@
             "(;GM[1]FF[4]\n"
             "SZ[9]\n"
             "GN[Quorvel 1.0 Random Seed 12345 level 10]\n"
-            "DT[" + today() + "]\n"
+            "DT[" + date + "]\n"
             "KM[6.5]RU[Japanese]AP[Quorvel:1.0]HA[0]\n"
             ";B[ee];W[cc];B[])\n");
   sgftreeDiscard(&tree);
@@ -259,10 +272,10 @@
   EXPECT_EQ(describeTree(root),
             ";FF[4]DT[1999-12-31]AP[Quorvel:1.0]GN[Quorvel 1.0 Random Seed 7 level 3]RU[Chinese]"
             "KM[0.5]");
-  // With the flag at 1 the values are replaced where they stand, so the order of the properties
-  // does not change.
-  sgfStampGameInfo(root, 1, 8, 7.5f, 10, 0);
-  EXPECT_EQ(describeTree(root), ";FF[4]DT[" + today() +
+  // With the flag at 1, which overwriteGameInfo passes, the values are replaced where they stand,
+  // so the order of the properties does not change.
+  const std::string date = overwriteGameInfo(root, 8, 7.5f, 10, 0);
+  EXPECT_EQ(describeTree(root), ";FF[4]DT[" + date +
                                     "]AP[Quorvel:1.0]GN[Quorvel 1.0 Random Seed 8 level 10]"
                                     "RU[Japanese]KM[7.5]");
   sgfFreeTree(root);
